When an edge image from a Canny detector differs from the model's, the checks that compare whole images at once only report that a comparison was false, at best with the image size, the thresholds and the kind of gradients. These images hold up to hundreds of thousands of pixels, so a failure says nothing about where or why the two disagree. Such a failure should name the first wrong pixel and how many are wrong, and show the gradients, direction and magnitudes that decide about that pixel and the edges around it. The checks must stay as strict as they are.

The checks I care about here all have the same shape: the bytes from detect are compared with the bytes from model through operator==, and the bool goes into EXPECT_TRUE or ASSERT_TRUE. That is exact, which is right, but it throws away everything except yes or no. When one pixel is wrong, the framework can print the expression and the word false, plus whatever the check streams after it.

What they stream varies. expectModel adds the size and both thresholds. The random images add the size, the kind of gradients and the thresholds. The nested loops over widths and heights add only the size, although their inner loop also switches which end is strong. The spiral, the long strips and the loop over dst gaps add nothing at all to the model comparison, so a failure there does not even say which round of the loop it belongs to.

For a detector like this the position of the first wrong pixel is the most useful fact, and the next question is always which stage went wrong. A missing edge can come from the thresholds, from the direction code, from the comparison with two neighbours, or from linking. To tell these apart I need the pixel's gradients, its code, the magnitudes next to it, and the state of the edges around it. All of that can be computed from dx and dy at the moment of the failure.

So I want one function, disagreement, that takes the detector's bytes with the same dx, dy, low and high, calls model itself, and returns a text. The text is empty exactly when the two vectors are equal, because the first thing it does after calling model is that same operator== comparison. Each check then becomes an EXPECT_EQ or ASSERT_EQ of that text with an empty string. No comparison becomes weaker, and when they agree the model still runs once per check.

The shared header support/image.h already has a function called difference, which returns the first difference between an Image and a callable as text. I do not use it, because the detector's result here is a plain vector without gaps, not an Image, and because it would give only the position and the two values. Position and values alone do not explain a Canny failure. I follow its convention of an empty string for no difference, and choose another name so the two are not confused.

Another option is to let model hand out its intermediate images, so that the report could quote its candidates and the two neighbours it compared. That would change the signature or the return type of the reference that everything else relies on, only for the sake of a message. Repeating the choice of neighbours inside the report is no better, since it could then drift from the model. Printing the magnitudes of all pixels up to one away avoids both: whichever axis or diagonal the code selects, both neighbours are in that small table, and the code is printed above it.

The magnitudes in the table are the plain ones, before the low threshold is applied. The thresholds stand in the first line, so the reader can see which of them drop out. I think that is more helpful than showing a 0, because a 0 would hide whether a neighbour was really zero or just failed the threshold. The comment above the function should say so.

Linking needs a wider view than one pixel, so a second block shows the edges up to four pixels away, at most nine by nine characters. One map for both results is easier to read than two side by side: a hash or a dot where they agree, a minus for a missing edge, a plus for one too many. A byte that is neither 0 nor 255 gets a question mark, since the detector should never write one and it must not pass for an ordinary miss.

Take the five by three image with 100 in its first row, two pixels of 50 in its second row, and thresholds of 20 and 90. Suppose a detector loses the left 50, writes a 7 at column 3 of the last row and marks column 4 there. Today expectModel fails with false and the words 5x3, thresholds 20 and 90. With the report, the first line says that column 1, row 1 is 0 instead of 255, that three pixels are wrong, and that dx is 50, dy is 0 and the code is 1. Below it come the magnitudes 5 40 100, 5 50 50 and 30 0 0, and then the map rows ..#.., .-... and #..?+.

From that a reader sees at once that the pixel ties with its right neighbour, that code 1 compares along the row, and that the strong 100 touches it diagonally. The problem is then in the handling of the tie or in linking, and not in a threshold, because 50 is well above 20. Nothing in the present message allows that step without running the image again under a debugger.

Floats need care. The random images and the direction tests probably include denormals, and std::to_string would print those as 0.000000. I therefore write through a std::ostringstream with max_digits10 digits, which is nine for float and tells any two floats apart. The price is that 0.1f appears as 0.100000001, which I accept, because these limits are decided by the last bit. It needs the sstream header. Gradients of type int16_t print as plain numbers, and the bytes have to be converted to int32_t first so that they do not come out as characters.

At the borders both blocks are clipped to the image, with the same max and min bounds for each. A single row therefore gives one line in each block, and a corner pixel has a table of two by two if the image is that large. The position comes from the index by division with the width in size_t, so the long strips are safe. If the number of bytes were ever wrong, the function returns a short sentence before it touches any index, because operator== also treats that case as a difference.

The calling checks keep what the report cannot know. The random images still stream the kind. The spiral says whether its strong pixel is outside or inside and what the spacing is, the strips and the candidate grid say which end is strong, and the loop over gaps names the gap. Size and thresholds leave those messages, because the report already carries them. The random images keep ASSERT, so the loop still stops at the first failure.

A report that is only produced on failure is easily wrong without anyone noticing, so it deserves tests of its own. One uses the five by three image with its correct edges and expects an empty text, then damages three bytes and expects the whole text, which covers all five characters of the map. The other uses a float row of twelve pixels with a lone 0.1f at column 6 and an empty edge image. It pins the nine digits, the clipping to one row, and a map of exactly nine columns with the minus in the middle. Neither calls a detector, so they depend only on the model and the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,11 +199,86 @@
   return text;
 }
 
+// Compares a detector's bytes with the model's: an empty text if they are equal, otherwise a report on the first pixel
+// that differs, in the order of rows. After a line with what decides about the pixel come the magnitudes up to one pixel
+// away, before the low threshold, and a map of the edges up to four pixels away. In the map '#' is an edge and '.' none
+// where both agree, '-' a missing edge, '+' one too many and '?' a byte that is neither 0 nor 255.
+template <class T>
+std::string disagreement(const std::vector<uint8_t>& edges, const Image<T>& dx, const Image<T>& dy, float low,
+                         float high) {
+  const std::vector<uint8_t> expected = model(dx, dy, low, high);
+  if (edges == expected) return "";
+  if (edges.size() != expected.size()) return "a wrong number of pixels";
+  size_t first = 0, wrong = 0;
+  // Backwards, so that the first difference is the one that stays.
+  for (size_t i = edges.size(); i-- > 0;) {
+    if (edges[i] == expected[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  const int32_t width = dx.width(), height = dx.height();
+  const int32_t x = int32_t(first % size_t(width)), y = int32_t(first / size_t(width));
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "column " << x << ", row " << y << " of " << width << "x" << height << " is " << int32_t(edges[first])
+       << " instead of " << int32_t(expected[first]) << "; wrong pixels: " << wrong << "; thresholds " << low << " and "
+       << high << "; dx " << dx.get(x, y) << ", dy " << dy.get(x, y) << ", code "
+       << directionCode(dx.get(x, y), dy.get(x, y)) << "\n";
+  // Calls write(u, v) for each pixel of the image up to `distance` away, and ends a line after each row.
+  const auto around = [&](int32_t distance, const auto& write) {
+    for (int32_t v = std::max(y - distance, 0); v <= std::min(y + distance, height - 1); ++v) {
+      for (int32_t u = std::max(x - distance, 0); u <= std::min(x + distance, width - 1); ++u) write(u, v);
+      text << "\n";
+    }
+  };
+  around(1, [&](int32_t u, int32_t v) { text << " " << magnitude(dx.get(u, v), dy.get(u, v)); });
+  around(4, [&](int32_t u, int32_t v) {
+    const size_t i = size_t(v) * width + u;
+    const bool is = edges[i] == 255, should = expected[i] == 255;
+    const char agreed = is ? '#' : '.', differing = is ? '+' : '-';
+    text << (edges[i] != 0 && !is ? '?' : is == should ? agreed : differing);
+  });
+  return text.str();
+}
+
 template <class T>
 void expectModel(const Image<T>& dx, const Image<T>& dy, float low, float high) {
   // The detector's bytes must equal the model's exactly.
-  EXPECT_TRUE(detect(dx, dy, low, high) == model(dx, dy, low, high))
-      << dx.width() << "x" << dx.height() << ", thresholds " << low << " and " << high;
+  EXPECT_EQ(disagreement(detect(dx, dy, low, high), dx, dy, low, high), "");
+}
+
+// ---- The report of a difference
+
+TEST_F(Canny, AReportShowsTheFirstWrongPixelAndItsSurroundings) {
+  Image<int16_t> dx(5, 3), dy(5, 3);
+  copyInto(dx, {5, 40, 100, 40, 5, 5, 50, 50, 20, 5, 0, 0, 0, 0, 0});
+  copyInto(dy, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, -30});
+  std::vector<uint8_t> edges = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+  EXPECT_EQ(disagreement(edges, dx, dy, 20, 90), "");
+  // The left 50 is lost, and the last row gets a byte that is no edge value and an edge too many.
+  edges[6] = 0;
+  edges[13] = 7;
+  edges[14] = 255;
+  EXPECT_EQ(disagreement(edges, dx, dy, 20, 90),
+            "column 1, row 1 of 5x3 is 0 instead of 255; wrong pixels: 3; thresholds 20 and 90; dx 50, dy 0, code 1\n"
+            " 5 40 100\n"
+            " 5 50 50\n"
+            " 30 0 0\n"
+            "..#..\n"
+            ".-...\n"
+            "#..?+\n");
+}
+
+TEST_F(Canny, AReportOnFloatsHasAllDigitsAndANarrowMap) {
+  Image<float> dx(12, 1), dy(12, 1);
+  dx.set(6, 0, 0.1f);
+  // The map shows columns 2 to 10 of the only row.
+  EXPECT_EQ(disagreement(std::vector<uint8_t>(12), dx, dy, 0, 0),
+            "column 6, row 0 of 12x1 is 0 instead of 255; wrong pixels: 1; thresholds 0 and 0; dx 0.100000001, dy 0, "
+            "code 1\n"
+            " 0 0.100000001 0\n"
+            "....-....\n");
 }
 
 // ---- Small images by hand
@@ -445,8 +521,7 @@
     if (low > high) std::swap(low, high);
     const std::vector<uint8_t> edges =
         detect(dx, dy, low, high, int32_t(random.number(0, 9)), edge, size_t(random.number(0, 33)));
-    ASSERT_TRUE(edges == model(dx, dy, low, high))
-        << width << "x" << height << ", kind " << kind << ", thresholds " << low << " and " << high;
+    ASSERT_EQ(disagreement(edges, dx, dy, low, high), "") << "kind " << kind;
     EXPECT_TRUE(dx.gapsIntact() && dy.gapsIntact());
     edgePixels += size_t(std::count(edges.begin(), edges.end(), 255));
     // Stops the loop at the first failure.
@@ -506,7 +581,8 @@
   size_t joined = 0;
   for (const auto& [x, y] : line) joined += edges[size_t(y) * width + x] == 255;
   EXPECT_EQ(joined, line.size()) << width << "x" << height << (fromOutside ? " from outside" : " from inside");
-  EXPECT_TRUE(edges == model(dx, dy, 20, 100));
+  EXPECT_EQ(disagreement(edges, dx, dy, 20, 100), "")
+      << (fromOutside ? "from outside" : "from inside") << ", spacing " << spacing;
 }
 
 TYPED_TEST(CannyOf, FollowsALineInEveryDirection) {
@@ -547,7 +623,7 @@
         const std::vector<uint8_t> edges = detect(dx, dy, 20, 80);
         // The whole line, length pixels, must be edges.
         EXPECT_EQ(std::count(edges.begin(), edges.end(), 255), length);
-        EXPECT_TRUE(edges == model(dx, dy, 20, 80));
+        EXPECT_EQ(disagreement(edges, dx, dy, 20, 80), "") << (firstStrong ? "first" : "last") << " pixel strong";
       }
     }
   }
@@ -575,7 +651,7 @@
         // 501 and is the only strong pixel; for a height of 6 that row is (6 - 1) / 2 * 2 = 4.
         dy.set(last ? width - 1 : 0, last ? (height - 1) / 2 * 2 : 0, T(501));
         const std::vector<uint8_t> edges = detect(dx, dy, 20, 500);
-        EXPECT_TRUE(edges == model(dx, dy, 20, 500)) << width << "x" << height;
+        EXPECT_EQ(disagreement(edges, dx, dy, 20, 500), "") << (last ? "last" : "first") << " pixel strong";
         // Every even row whole, plus every even column of the odd rows: for width 5 and height 6
         // that is 3 * 5 + 3 * 3 = 24.
         EXPECT_EQ(std::count(edges.begin(), edges.end(), 255),
@@ -815,7 +891,7 @@
   // Image(7, 5) has rows of exactly 7 elements, with no gap.
   EXPECT_EQ(dx.step(), 7 * int32_t(sizeof(T)));
   for (const int32_t gap : {0, 1, 2, 100}) {
-    EXPECT_TRUE(detect(dx, dy, 30, 60, gap) == model(dx, dy, 30, 60));
+    EXPECT_EQ(disagreement(detect(dx, dy, 30, 60, gap), dx, dy, 30, 60), "") << "gap " << gap;
   }
 }
 
